The chart test only checks where a curve begins: the value of its first point and one pixel at dose 0.3. A typical curve or probability curve that goes wrong at a later dose would still pass, and the only probability it expects is 0. It also never looks at the typical curve of the second model. Please have the test compare the curve at every candidate dose, include a probability that rises above 0 and the second model's typical curve, and check the drawn line at more than one place. The existing expectations must stay as strict as they are.

The present test defines the endpoint 1+DOSE*(DOSE-1) for the first model and 0 for the second, with the doses 0, 1 and 2 and a lower bound of 9. It then compares `curve(chart).first()` with one number and looks at one pixel of the grabbed chart at x 0.3. Everything after the first point is calculated and drawn, but nothing compares it with an expectation.

The typical curve shows the gap well. At the doses 0, 1 and 2 the endpoint gives 1, 1 and 3. The present lines expect only the 1 at the start and a line at height 1 at x 0.3. A curve of 1, 1 and 1 would satisfy both checks, although its last value is wrong. With the whole curve expected as 1, 1 and 3, that mistake fails the comparison.

The probability row is weaker still. No endpoint exceeds 9, so the right answer is 0 at all three doses, and a calculation that always returns 0 passes. I want a row where the target is reached at one dose only. If both models have the endpoint 1+DOSE*(DOSE-1) and the lower bound is 2, the values 1 and 1 miss and the value 3 hits, so the curve is 0, 0 and 100. The lower bound is excluded from the target interval and the upper one is left blank, but neither detail matters here because no value lies on the bound.

Giving both models the same endpoint is deliberate. With different endpoints the expected probability would depend on the relative weights of the models, and I would have to copy the default weight expression into the test. With equal endpoints, averaging and selection must agree on 0, 0 and 100, provided the imported samples have usable weights. They probably do, because `importPairs` is meant to give the second model the higher weight in the second sample.

The second typical curve covers the choice of the model. The second model gets 2+DOSE*(DOSE-1), which is 2, 2 and 4, so it cannot be confused with the first model's 1, 1 and 3. `define` edits the second endpoint last, so that row is probably already the current one when the test clicks. I therefore click the first row and then the second, so that the chart really has to turn from one model to the other. For the rows about the first model the loop makes the single click that the test makes today.

To describe these cases, the data needs the two endpoints, the lower bound, the model and the list of expected values next to the chart. I prefer this to a second test function, because the steps are identical and only the inputs differ. The doses stay fixed at 0, 1 and 2 in the body, since all four rows share them. The two existing rows keep their names and their inputs.

The tolerance needs care. `QCOMPARE` on two doubles is tighter than `almostEqual`, which allows an absolute difference of 1e-9 for small numbers. Replacing the check of the first point would therefore loosen it, so I keep it and take its expected value from the start of the list. The comparison of the whole curve uses `almostEqual`, because relative weights from a division need not add up to exactly 1, and the 100 may then differ in its last bits. The vector form of `almostEqual` also requires equal length, so a missing or surplus point fails as well.

Values alone do not say at which dose they stand, so I also compare the keys of the first graph with 0, 1 and 2. This comparison can be exact, because the doses are typed as small whole numbers. `curve` returns only values, and it belongs to a header shared by other tests, so I read the keys in the test itself.

For the drawing, I check the pen colour at the doses 0.3 and 0.6. In every row the first two expected values are equal, so the line is level between the doses 0 and 1 and both places have the height of the first value. I leave the sloped part between 1 and 2 alone: rounding to a pixel and antialiasing could change the colour there although the chart is right. The values at both ends of that part are compared as numbers anyway.

The pixel lookup is now needed twice, so it moves into a small helper, `colorAt`. It keeps the present order, grabbing the chart first and converting coordinates afterwards, because the grab may still lay out the axes and shift the pixels. It returns the colour instead of a yes or no, so that `QCOMPARE` can still report both colours when they differ. The class comment should mention the charts too, since they are now checked in more than their first point.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/windowtest.h"
 
-/// What the pages look like, and how the keyboard goes through them.
+/// What the pages look like, what their charts draw, and how the keyboard goes through them.
 class TestPages : public WindowTest
 {
     Q_OBJECT
@@ -19,6 +19,16 @@
         return title != nullptr && title->parent() == the<QToolBox>("__mainToolBox")
                    ? title->text().section(':', 0, 0)
                    : widget->objectName();
+    }
+
+    /// The colour of a chart at the place that its axes give to this dose and this value.
+    static QColor colorAt(QCustomPlot* plot, double dose, double value)
+    {
+        // The axes are asked after the chart is painted, as that may still lay them out.
+        const QImage picture = plot->grab().toImage();
+        const int x = int(plot->xAxis->coordToPixel(dose));
+        const int y = int(plot->yAxis->coordToPixel(value));
+        return picture.pixelColor(x, y);
     }
 
 private slots:
@@ -88,28 +98,48 @@
 
     void showsCurvesOnAxes_data()
     {
-        const Rows<QByteArray, double> row("chart", "value");
-        row("typical curve", "_1_cp_typicalDRPlot", 1);
-        row("probability", "_3_cp_PoS", 0);
+        const Rows<QByteArray, QByteArray, QByteArray, QByteArray, int, QVector<double>> row(
+            "chart", "first", "second", "lower", "model", "values");
+        // 1, 1 and 3 at the doses 0, 1 and 2. Every curve starts level, see the colours below.
+        const char rising[] = "1+DOSE*(DOSE-1)";
+        row("typical curve", "_1_cp_typicalDRPlot", rising, "0", "9", 0, {1, 1, 3});
+        row("typical curve of the second model", "_1_cp_typicalDRPlot", rising, "2+DOSE*(DOSE-1)",
+            "9", 1, {2, 2, 4});
+        row("probability", "_3_cp_PoS", rising, "0", "9", 0, {0, 0, 0});
+        // With the same endpoint in both models the weights do not matter.
+        row("probability above 0", "_3_cp_PoS", rising, rising, "2", 0, {0, 0, 100});
     }
     void showsCurvesOnAxes()
     {
         QFETCH(QByteArray, chart);
-        QFETCH(double, value);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, lower);
+        QFETCH(int, model);
+        QFETCH(QVector<double>, values);
         importPairs();
-        define("1+DOSE*(DOSE-1)", "0", "0,1,2", "9");
-        user::clickCell(reach<QTableWidget>(endpoints), 0, 0);
+        define(first, second, "0,1,2", lower);
+        // The second model is chosen after the first, so that its curve has to replace another.
+        for (int row = 0; row <= model; ++row) {
+            user::clickCell(reach<QTableWidget>(endpoints), row, 0);
+        }
         press(toCurve);
         auto* plot = reach<QCustomPlot>(chart);
-        // The first point of the curve is the expected value, 1 for the typical curve and 0 for
-        // the probability.
+        // The curve has one point per candidate dose.
+        QVector<double> doses;
+        for (const QCPGraphData& point : *plot->graph(0)->data()) {
+            doses.append(point.key);
+        }
+        QCOMPARE(doses, QVector<double>({0, 1, 2}));
+        const double value = values.first();
         QCOMPARE(curve(chart).first(), value);
-        const QImage picture = plot->grab().toImage();
-        const int x = int(plot->xAxis->coordToPixel(0.3));
-        const int y = int(plot->yAxis->coordToPixel(value));
-        // The grabbed image must have the pen colour of the first graph at x 0.3 and the expected
-        // value, so the curve is actually drawn within the axes.
-        QCOMPARE(picture.pixelColor(x, y), plot->graph(0)->pen().color());
+        // Relative weights may not add up to exactly 1, so the whole curve has a tolerance.
+        QVERIFY(almostEqual(curve(chart), values));
+        // The grabbed image must have the pen colour of the first graph on the level part between
+        // the doses 0 and 1, so the curve is actually drawn within the axes.
+        for (const double dose : {0.3, 0.6}) {
+            QCOMPARE(colorAt(plot, dose, value), plot->graph(0)->pen().color());
+        }
     }
 
     void usesTheWidthOfTheTruth()
